The route fuzz target builds its uploads folder carelessly. The uploaded files get whatever modification time the process started at, so a saved input with a conditional date can take a different branch when it is replayed. Folders and files that could not be created go unnoticed, and the run still looks clean. If the uploads root cannot be resolved, the check on served files accepts any path. Each run also leaves its temporary folder behind. We want the same files with the same fixed date in every run, a stop at start-up when preparation fails, and the temporary folder gone after a normal exit.

The uploads part of this fuzz target depends on a small folder that LLVMFuzzerInitialize creates: uploads/images/2026/01 with two files, a.png and b. The pipeline serves them, and the header comment says that byte ranges and conditional dates are part of what is exercised. For that to be worth anything, an input must mean the same thing each time it is run, and the files must really be there. Neither is guaranteed at present.

The modification time is the first problem. Both files are written with std::ofstream and nothing touches their times afterwards, so they carry the moment the process started. A fuzz input is supposed to be the only thing that varies between executions, but a conditional date header is compared with a value that differs from one process to the next. An input found in one run can therefore miss the branch that made it interesting when it is replayed.

Take a request for a.png with an If-Modified-Since of 12:00:00 on some day. In a process started at that very second, the file is not newer than the date, so the answer is probably "not modified". If the same input is replayed in a process started at 12:10:00, the file is ten minutes newer than the date and the pipeline probably sends it in full. The bytes of the input are identical, yet the coverage is not. I still have to check the exact comparison in the pipeline, but any comparison with the file's time has this weakness.

With a fixed time the question disappears. I choose 1,700,000,000 seconds since 1970, which is Tue, 14 Nov 2023 22:13:20 GMT, with zero nanoseconds. The whole second matters because HTTP dates have no fraction, so a header can name this time exactly. An input carrying that date meets an equal file time in every run, and one second either side lands reliably on the older or newer side. A time in the past also avoids any special treatment the server may give to files dated in the future.

The time has to be set after the stream is closed, because buffered content that reaches the file later would move the modification time again. So a single helper, WriteUpload, opens, writes, closes, checks the stream and only then calls utimensat. I prefer utimensat to std::filesystem::last_write_time because it takes seconds since 1970 directly, whereas the filesystem clock would need a conversion. The contents of the two files stay as they are.

The second problem is silence. The result of mkdir is ignored, and so is the state of both temporary streams. If the disk is full or a folder cannot be made, LLVMFuzzerInitialize still returns 0. Requests for uploads then probably end as not found, res.HasFile() is false, and the whole block that examines served files is skipped. The run reports nothing wrong although that part of the target tested nothing. Only the mkdtemp call is checked today, and it already aborts, so stopping at start-up fits what the function does.

For the new checks I use FUZZ_CHECK rather than a bare std::abort. It also ends in an abort, but first it reports the failed condition and its line through the sanitizer's channel, which is what someone needs when a machine cannot prepare the folder. The folder is new because mkdtemp has just created its parent, so none of the mkdir calls should meet an existing directory, and requiring a result of 0 is not too strict.

The third problem lies in the check on served files. The resolved root is computed lazily, inside a static lambda, when the first file is served. If realpath fails there, the lambda uses an empty string and appends a slash, so realRoot becomes "/". Every absolute path starts with "/", so a served name such as /tmp/other/file would satisfy the check just as a file in the uploads folder does. The failure is unlikely once a file has been served, but the fallback goes the wrong way: the check stops checking instead of complaining.

Resolving the root at start-up, straight after the files are written, removes that fallback. ResolveFolder either returns the real path with a final slash or ends the process, and the comparison then uses the stored realUploadsRoot. For a normal run the value is the same as before, so a file that passes today still passes. Replacing the empty string inside the lambda with an abort would also work, but it would report a preparation fault in the middle of an input, and libFuzzer would save that input as if it were to blame.

The last gap is the folder itself. Each process creates a new directory under /tmp, and nothing in the set-up arranges for its removal, so repeated runs pile them up. I register RemoveWorkDir with std::atexit as soon as the directory exists. The strings it reads are globals constructed before LLVMFuzzerInitialize runs, so they are destroyed only after the handler has finished. It uses the std::error_code overload of remove_all, because an exception at exit would turn a clean run into a failed one.

This covers a normal exit only. An abort does not run atexit handlers, so a crash, including a failed preparation step after mkdtemp, leaves its folder in place. I accept that: the remains may help whoever looks into the crash, and cleaning up from a signal handler would be fragile.

There is one effect on existing seeds. A saved input with a date between November 2023 and the day of a run is older than the files today and will be newer than them afterwards, so it may reach another branch. That is the price of giving dates a stable meaning at all. The seeds worth having are a request for a.png with the fixed date, one with the second before it and one with the second after it. Replaying each in two separate processes should give the same status both times. Making /tmp unwritable should still stop the target before any input runs.

@@ -1,7 +1,10 @@
 // URL path decoding, the router with the site's real route table, and everything the pipeline does
 // before a handler runs: trailing-slash redirects, CORS, the access checks and the uploads folder
 // (byte ranges and conditional dates). Input: a method-selecting first byte, the request target on
-// the first line, then one "Name: value" header per line.
+// the first line, then one "Name: value" header per line. The uploads folder is made anew by each
+// process but always holds the same files with the same modification time, so that an input with a
+// conditional date means the same thing in every run.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,9 +12,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "fuzz_check.h"
@@ -26,7 +33,15 @@
 
 constexpr std::array<std::string_view, 8> kMethods = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH", "get"};
 
+// The temporary folder of this process; uploadsRoot lies in it.
+std::string workDir;
 std::string uploadsRoot;
+// uploadsRoot with symbolic links resolved and a final slash, the form /proc gives served files in.
+std::string realUploadsRoot;
+
+// The modification time of the uploaded files: Tue, 14 Nov 2023 22:13:20 GMT. A whole second, so
+// that a date header can name it exactly.
+constexpr std::time_t kUploadTime = 1'700'000'000;
 
 constexpr std::string_view kSecret = "fuzzing-secret-fuzzing-secret-0123456789";
 
@@ -55,18 +70,49 @@
   return true;
 }
 
+// The steps that prepare the uploads folder. One that fails ends the process: without its files the
+// target would keep running and look clean while testing nothing of the uploads.
+void MakeFolder(const std::string& path) {
+  FUZZ_CHECK(::mkdir(path.c_str(), 0755) == 0);
+}
+
+void WriteUpload(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+  // Only once the file is closed: a later write would move the time again.
+  const struct timespec times[2] = {{kUploadTime, 0}, {kUploadTime, 0}};
+  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+}
+
+std::string ResolveFolder(const std::string& path) {
+  char buffer[PATH_MAX];
+  FUZZ_CHECK(::realpath(path.c_str(), buffer) != nullptr);
+  return std::string(buffer) + "/";
+}
+
+// Runs at a normal exit; a crash leaves the folder where it is.
+void RemoveWorkDir() {
+  std::error_code ignored;
+  std::filesystem::remove_all(workDir, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/tarnvel-fuzz-route.XXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
-  uploadsRoot = std::string(dir) + "/uploads";
+  workDir = dir;
+  FUZZ_CHECK(std::atexit(RemoveWorkDir) == 0);
+  uploadsRoot = workDir + "/uploads";
   std::string images = uploadsRoot + "/images/2026/01";
-  for (std::string part : {uploadsRoot, uploadsRoot + "/images", uploadsRoot + "/images/2026", images}) {
-    mkdir(part.c_str(), 0755);
+  for (const std::string& part : {uploadsRoot, uploadsRoot + "/images", uploadsRoot + "/images/2026", images}) {
+    MakeFolder(part);
   }
-  std::ofstream(images + "/a.png") << "\x89PNG\r\n\x1a\nfuzz";
-  std::ofstream(images + "/b") << "plain text";
+  WriteUpload(images + "/a.png", "\x89PNG\r\n\x1a\nfuzz");
+  WriteUpload(images + "/b", "plain text");
+  realUploadsRoot = ResolveFolder(uploadsRoot);
   return 0;
 }
 
@@ -116,15 +162,11 @@
   }
   // A file is only ever served from inside the uploads folder.
   if (res.HasFile()) {
-    static const std::string realRoot = [] {
-      char buffer[PATH_MAX];
-      return std::string(::realpath(uploadsRoot.c_str(), buffer) ? buffer : "") + "/";
-    }();
     char served[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(res.File().file->Fd());
     const ssize_t n = ::readlink(link.c_str(), served, sizeof served - 1);
     FUZZ_CHECK(n > 0);
-    FUZZ_CHECK(std::string_view(served, static_cast<size_t>(n)).starts_with(realRoot));
+    FUZZ_CHECK(std::string_view(served, static_cast<size_t>(n)).starts_with(realUploadsRoot));
   }
   return 0;
 }
